The window's pixel tests look at most of its lines and boxes only at a few sampled points. A title bar, border line or frame that is broken between those points still passes, and so does a detail box or list with a patch of the wrong colour. Where loops do walk a whole line, a failure gives the colour but not the pixel.

The tests should check these lines end to end and the two box interiors all over, including after a scheme switch. The double-density test should check its lines along their length too. A failure should say which pixel is wrong. No present check may be lost.

The pixel checks in `renderedWindow` are spot checks. The title bar is read at x 0, 10, 300 and 546 in rows 0 and 1, the left border at y 2, 100 and 191, the right border at y 0, 1, 100 and 192, and the bottom border at four x positions. The detail box's frame is read at three columns for its top and bottom rows and at y 120 for its sides. Its white inside is a single pixel, (400, 130).

These points catch a line that is absent or shifted, but not one that is interrupted. Another control could grow over part of a border, or a fill could stop short, and the test would pass as long as the damage missed the chosen coordinates. The expected picture is simple here: each line has one colour along its whole length. Nothing is gained by sampling it.

Take a right border that is missing from y 40 to y 60. The present loop reads (547, 0), (547, 1), (547, 100) and (547, 192), finds black four times and passes. When the whole column is read, the test fails and names the device pixel (547, 40), the colour found there and the black that was expected.

The inside of the detail box behaves the same way. A grey pixel at (250, 130) goes unnoticed today, because only (400, 130) is compared with white. When the interior from (11, 90) to (538, 151) is read, that pixel is reported. The interior check also pins the thickness of the frame inwards, since a frame two pixels thick would put black where white must be.

`hotSpotFrameHiddenUnderTheBar` already walks its lines completely, but with a `QCOMPARE` per pixel inside a loop. Such a failure prints the two colours and the expression `framed.pixelColor(x, 17)`, without the value of `x`. I want all of these tests to share one way of looking, so that each failure says where it is.

I therefore add a helper, `strayPixel`, that takes the grabbed image, an area and the expected colour. It returns a description of the first differing pixel, or an empty string when there is none. Comparing that string with `QString()` through `QCOMPARE` keeps the early return in the calling test and prints the description as the actual value. A helper that called `QCOMPARE` itself would return only from the helper, and each caller would then need a `currentTestFailed` check.

The area is a `QRegion` and not a `QRect`. A frame is then the box minus its inside, and the three black window edges are one union of rectangles. A `QRect` converts implicitly, so plain strips and interiors go through the same function. The alternative is a separate routine that walks four sides, but that is more code and repeats the corner arithmetic that region subtraction already does correctly.

The hot spot test shows why this helps. The visible part of its frame is the frame of the rectangle at (525, 0), 20 by 18, minus the two rows that the bar covers. What remains is the left and right columns in rows 2 to 17 and the whole of row 17, which are exactly the pixels that the two loops compare with black. Rows 0 and 1 are compared with `bar` as before, and the final check that the unframed picture differs stays as it is.

Coordinates are the window's own, and the helper multiplies them by the image's device pixel ratio. At ratio 1 nothing changes. At ratio 2 the left border at logical x 0, rows 2 to 191, becomes device columns 0 and 1, rows 4 to 383, so the same edge region serves `denseScreen` as well. Because the scaling rests on the ratio carried by the grabbed image, that test should first assert that it is 2.0. A ratio of 1 would silently look at the wrong quarter of the picture.

In `denseScreen`, the present checks read the bar at only two pixels and do not read the window's black edges at all. The bar and the edges are filled labels, so at ratio 2 they should cover their doubled rectangles completely. For the detail box I stay with the left and top lines that the test already examines and read them between the corners. How the label joins two lines at that density would still have to be checked. The assertions that column 22 is not black and that row 4 is not the bar's colour must stay, because they show that the lines are no thicker than two device pixels and the bar no deeper than four.

The shared top line needs a moment's thought. The caption tab runs from (203, 75) to (301, 89), so its bottom row lies on row 89, the top row of the detail box. Both lines are black, so reading row 89 from x 10 to x 539 is correct even where the tab overlaps it. The box's inside starts at row 90, below the tab, so the white check does not meet it.

The interiors are uniform only while nothing is written in them. The detail label has no caption when the window opens, and the list probably holds no rows until the first load, which the program starts a second after the window opens. `renderedWindow` grabs at once, so both insides are plain fill. The scheme test is in the same position, since its `shows` lambda grabs right after each switch.

That lambda deserves the stricter check too. It reads one pixel in the detail box and one in the list, although its job is to prove that a control has followed the new scheme. A partial repaint could leave old colour beside the sampled points. With the tinted scheme, both interiors must be that scheme's `Base` colour throughout, and with the dark one they must be white. The palette comparisons around them are untouched.

Every point sampled today must fall inside an area that is now read, so that no check is lost. For example, (301, 80) lies on the right side of the tab's frame, (467, 67) is the list's bottom right corner, and the dense pixel (400, 178) lies on the detail box's top line at logical x 200. The icon and logo comparisons still use the `at` lambda, so it remains. Two comments in `controls_data` speak of the samples that `renderedWindow` takes on the right and left borders. They would become false, so they need to describe the full columns instead.

@@ -68,6 +68,48 @@
     // from the list heading's.
     palette.setColor(QPalette::ButtonText, QColor(0x20, 0x20, 0x60));
     return palette;
+}
+
+// The detail box, the caption tab standing on it and the list, each with a one-pixel black frame.
+const QRect detailBox(10, 89, 530, 64);
+const QRect captionTab(203, 75, 99, 15);
+const QRect matchBox(133, 40, 335, 28);
+// The visible part of the title bar, and the window's left, right and bottom border lines.
+const QRect barStrip(0, 0, 547, 2);
+const QRegion blackEdges
+    = QRegion(0, 2, 1, 190) + QRect(547, 0, 1, 193) + QRect(0, 192, 548, 1);
+
+// What a box's one-pixel frame encloses.
+QRect insideOf(const QRect &box)
+{
+    return box.adjusted(1, 1, -1, -1);
+}
+
+QRegion frameOf(const QRect &box)
+{
+    return QRegion(box) - insideOf(box);
+}
+
+// Says where the first pixel of area is that has another colour than expected, and what it shows;
+// empty when the whole area has that colour. The area is in the window's own coordinates, and
+// the answer in the device pixels of the grabbed image.
+QString strayPixel(const QImage &image, const QRegion &area, const QColor &expected)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    for (const QRect &part : area) {
+        const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                if (found != expected)
+                    return QStringLiteral("device pixel (%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
 }
 
 // WCAG 2 contrast ratio of two colours.
@@ -233,11 +275,11 @@
         standard, 11, false);
     row("lblTotGame", { 472, 47, 74, 17 }, "", "Total Number of Matches available Today", none,
         windowText, false, left, arial, 11, true);
-    // The right border covers x 547 and y -1..192, which is visible as rows 0..192: the pixels
-    // renderedWindow samples at x 547.
+    // The right border covers x 547 and y -1..192, which is visible as rows 0..192: the whole
+    // column that blackEdges has at x 547.
     row("Label8", { 547, -1, 1, 194 }, "", "", black, black, false, left, standard, 11, false);
-    // The left border covers x 0 and y 2..191, matching renderedWindow's samples at y 2, 100 and
-    // 191.
+    // The left border covers x 0 and y 2..191, from below the title bar to above the bottom
+    // border, as blackEdges has it.
     row("Label7", { 0, 2, 1, 190 }, "", "", black, black, false, left, standard, 11, false);
     // The bottom border covers y 192 across x -1..548, which fills the whole visible bottom row.
     row("Label6", { -1, 192, 550, 1 }, "", "", black, black, false, left, standard, 11, false);
@@ -399,38 +441,20 @@
     QCOMPARE(image.size(), QSize(548, 193));
     auto at = [&image](int x, int y) { return image.pixelColor(x, y); };
 
-    // The sampled points cover the bar, then the left, right and bottom border lines from
-    // controls_data.
-    for (int x : { 0, 10, 300, 546 }) {
-        QCOMPARE(at(x, 0), bar);
-        QCOMPARE(at(x, 1), bar);
-    }
-    for (int y : { 2, 100, 191 })
-        QCOMPARE(at(0, y), black);
-    for (int y : { 0, 1, 100, 192 })
-        QCOMPARE(at(547, y), black);
-    for (int x : { 0, 1, 300, 547 })
-        QCOMPARE(at(x, 192), black);
+    // The bar, then the left, right and bottom border lines from controls_data, end to end.
+    QCOMPARE(strayPixel(image, barStrip, bar), QString());
+    QCOMPARE(strayPixel(image, blackEdges, black), QString());
 
     // The detail box: white inside a black frame, its top line shared with the caption tab.
-    for (int x : { 10, 100, 539 }) {
-        // Rows 89 and 152 are lblStatus's top and bottom rows, from y 89 with a height of 64.
-        QCOMPARE(at(x, 89), black);
-        QCOMPARE(at(x, 152), black);
-    }
-    QCOMPARE(at(10, 120), black);
-    QCOMPARE(at(539, 120), black);
-    QCOMPARE(at(400, 130), white);
+    QCOMPARE(strayPixel(image, frameOf(detailBox), black), QString());
+    QCOMPARE(strayPixel(image, insideOf(detailBox), white), QString());
     // Label10's framed tab runs from (203, 75) to (301, 89). Its bottom row is the detail box's
     // top row.
-    QCOMPARE(at(203, 75), black);
-    QCOMPARE(at(301, 80), black);
-    QCOMPARE(at(203, 89), black);
+    QCOMPARE(strayPixel(image, frameOf(captionTab), black), QString());
 
     // The list's flat border and white inside.
-    QCOMPARE(at(133, 40), black);
-    QCOMPARE(at(467, 67), black);
-    QCOMPARE(at(300, 60), white);
+    QCOMPARE(strayPixel(image, frameOf(matchBox), black), QString());
+    QCOMPARE(strayPixel(image, insideOf(matchBox), white), QString());
 
     // The icon in the title strip and the squeezed logo.
     const QImage icon = form->windowIcon()
@@ -459,15 +483,11 @@
     const QImage framed = form->grab().toImage();
     // The columns 525..544 and rows 0..17 are Label2's rectangle, 20x18 at (525, 0). Rows 0 and 1
     // must stay the bar's colour because Label5 is stacked above the framed spot.
-    for (int x = 525; x <= 544; ++x) {
-        QCOMPARE(framed.pixelColor(x, 0), bar);
-        QCOMPARE(framed.pixelColor(x, 1), bar);
-        QCOMPARE(framed.pixelColor(x, 17), black);
-    }
-    for (int y = 2; y <= 17; ++y) {
-        QCOMPARE(framed.pixelColor(525, y), black);
-        QCOMPARE(framed.pixelColor(544, y), black);
-    }
+    const QRect underBar(525, 0, 20, 2);
+    QCOMPARE(strayPixel(framed, underBar, bar), QString());
+    // What shows of the frame: its sides from row 2 down, and its bottom line.
+    const QRegion shownFrame = frameOf(QRect(525, 0, 20, 18)) - underBar;
+    QCOMPARE(strayPixel(framed, shownFrame, black), QString());
     QVERIFY(plain.pixelColor(525, 10) != black);
 }
 
@@ -488,16 +508,17 @@
     const QImage image = form->grab().toImage();
     // The grab is twice the 548x193 window, in device pixels.
     QCOMPARE(image.size(), QSize(1096, 386));
-    // Logical x 10 becomes device columns 20 and 21, and column 22 already belongs to the box's
-    // inside.
-    for (int x : { 20, 21 }) // the detail box's left frame, at logical x 10
-        QCOMPARE(image.pixelColor(x, 240), black);
+    // strayPixel scales its areas by the ratio that the grab carries.
+    QCOMPARE(image.devicePixelRatio(), 2.0);
+    QCOMPARE(strayPixel(image, blackEdges, black), QString());
+    // The detail box's left frame, between its corners. Logical x 10 becomes device columns 20
+    // and 21, and column 22 already belongs to the box's inside.
+    QCOMPARE(strayPixel(image, QRect(10, 90, 1, 62), black), QString());
     QVERIFY(image.pixelColor(22, 240) != black);
-    for (int y : { 178, 179 }) // its top frame, at logical y 89
-        QCOMPARE(image.pixelColor(400, y), black);
+    // Its top frame, between its corners: logical y 89 becomes device rows 178 and 179.
+    QCOMPARE(strayPixel(image, QRect(11, 89, 528, 1), black), QString());
     // The bar's logical rows 0..1 become device rows 0..3, so row 4 must be another colour.
-    QCOMPARE(image.pixelColor(600, 2), bar);
-    QCOMPARE(image.pixelColor(600, 3), bar);
+    QCOMPARE(strayPixel(image, barStrip, bar), QString());
     QVERIFY(image.pixelColor(600, 4) != bar);
 }
 
@@ -577,12 +598,12 @@
     const QImage before = form->grab().toImage();
     // Compared by QCOMPARE, which returns from this lambda only.
     auto shows = [&](const QColor &background, const QColor &text, const QColor &button) {
-        // (400, 130) lies inside the detail box and (300, 60) inside the list, so both show the
-        // background actually painted.
+        // The detail box and the list are empty, so their insides show the background actually
+        // painted. Any part left in the last scheme's colour fails.
         const QImage image = form->grab().toImage();
         QCOMPARE(form->palette().color(QPalette::Window), background);
-        QCOMPARE(image.pixelColor(400, 130), background);
-        QCOMPARE(image.pixelColor(300, 60), background);
+        QCOMPARE(strayPixel(image, insideOf(detailBox), background), QString());
+        QCOMPARE(strayPixel(image, insideOf(matchBox), background), QString());
         QCOMPARE(c.listHeading->palette().color(QPalette::WindowText), text);
         QCOMPARE(c.matchList->palette().color(QPalette::Text), text);
         QCOMPARE(c.titleStrip->palette().color(QPalette::WindowText), button);
